The server connection tests mostly follow the good path, and invalid input is barely covered. Creating books with a first user who breaks the user rules is not tried at all. Nor are refused statements, results without rows, unknown column names in a row reader, unusable statement values, and negative or fractional statement timeouts. Books whose tables are still empty are not tried against a second creation either. Please cover these cases, and check that a refusal leaves no half-made connection or books behind, so that a regression there fails a test and not a user's work.

These tests run against a real server, and for most features they pin what happens when the input is good. The refusals are thinner. For the statement timeout, two bad values are tried, 0 and "soon". For the row reader, the one writing statement tried is a DELETE. For creating books, the one refusal tried is a database that already has a T_DEPT row. I want the neighbouring inputs covered too, because a careless change to the program is most likely to slip through there.

The timeout is the clearest example. The URI setting counts whole seconds, and the present cases show that 2 reads back from the server as "2s", while 0 and "soon" are refused with a message naming statement_timeout. If the parser began to read "2.5" as a number and cut it down to 2, the server would report "2s" and each present case would still pass. With "2.5" and "-2" in the table as refused values, that change fails the test, because the connection opens where a refusal is expected.

Both values fit the existing table, since a nullptr in serverSetting already means that Open must fail. I leave out an empty value, because an empty setting could reasonably be treated as absent and I have nothing that settles it. The comment above the table says "0 or a non-number", so it has to name negative and fractional numbers as well.

A refusal should also leave the connection unconnected. The timeout test looks at the message and moves on, and the unknown database test likewise checks the server's words alone. One Connected check in each catch block closes that. It belongs inside the catch because it is a statement about the refusal; when Open succeeds wrongly, ADD_FAILURE already reports it.

ServerSchema::Create promises to refuse a first user that breaks the user rules, and nothing in these tests holds it to that. I give each case a single fault and keep the rest as a good first user has it: an empty name, a name with a tab, a name of kMaxNameLength + 1 characters, an empty password, and a right of "3". With kMaxNameLength at 32, the long name is 33 letters A, the shortest name that breaks the limit.

For those cases I compare the message with Users::RefusalText of the expected refusal. EXPECT_THROW alone would be weaker, since any platform::Error would satisfy it, including one from a server that could not be reached. The user rules say that a new database checks its first user with the rule's own notice, so the comparison rests on a stated promise and does not copy the notice's text into the test.

All five attempts go to the same fresh URI. Afterwards HasTables must be false on it, and a Create with good values must then succeed and make HasTables true. The second half matters: without it, a HasTables that always returned false would pass. It also shows that the refusals left nothing that stands in the way of a proper start.

The existing refusal for a database with books adds a row first, so it cannot tell whether Create looks for tables or for rows. If Create counted rows in T_DEPT, the test would pass today, and yet an office that had made its books and entered nothing could have them created again. So I call Create once before AddType, expect the error, and check that T_DEPT holds 0 rows. The call after AddType stays, and the comment now covers both.

A refused statement is an ordinary event for a connection that stays open all day. I try a table that does not exist and a column that does not exist, and expect PostgreSQL's own codes, 42P01 and 42703, from ServerError::State. The codes are documented by the server and do not depend on its message language, so I prefer them to the message text.

After each refusal the query must be closed, a read from it must raise a DbError, and the connection must still be connected. Then the same query object gets a good statement and must find the one row that AddType made. I reuse the object on purpose: a fresh one would hide any state that the failure left in it. The Query is used directly and not through OpenQuery, because OpenQuery shows a box on failure and the SQLSTATE would be out of reach.

For the row reader, the present check past the last row looks at Fields(0) alone. AsString and AsInteger promise the same answer by a shorter route, so they need their own checks: the empty text and 0. A second Next past the end must again be false, which guards against a row counter that wraps or restarts. An unknown column name must raise a DbError, since a silent -1 would turn into reads of nothing further on.

The DELETE case becomes a loop that also tries an UPDATE and an INSERT. The count of 2 alone would not notice an UPDATE that ran, because renaming rows keeps their number. Both new statements therefore use the name '新', and no row may bear it afterwards. An INSERT that ran would show in that check and in the count.

An empty result deserves a test of its own. The row reader test always has rows, so it never meets the state in which the columns are known and no row exists. On an empty T_DEPT, the Query must be active, empty, at its end and have RecNo -1, while "name" is still found at index 1 and an unknown name gives -1. The reader must know the same column, and its first Next must be false.

Last come values that a statement cannot take. I send three statements `SELECT $1::integer` through ServerExecEach with "1", "one" and "2". The first must bring a result, the second its failure as a ServerError, and the third must be marked as skipped. A single ServerExec with "one" must raise the same type, and one with "2" must then work on the same connection. I close that connection before the ASSERT on the number of answers, so that a failed assertion does not leave it open. What these tests expect follows from the documented behaviour of the functions they call, so the program itself needs no change.

@@ -55,6 +55,45 @@
     EXPECT_TRUE(Desktop().Boxes().empty());
 }
 
+// The first user keeps the rules for users: one that breaks them is refused
+// with the rule's own notice, before anything is written into the database.
+TEST_F(ServerConnection, CreateRefusesAFirstUserThatBreaksTheRules)
+{
+    struct Case {
+        QString name;
+        QString password;
+        QString right;
+        Users::Refusal refusal;
+    };
+    const QString name = QStringLiteral("ADMIN");
+    const QString password = QStringLiteral("admin");
+    const QString right = QStringLiteral("1");
+    // One fault each, the rest as a good first user has it.
+    const Case cases[] = {
+        {QString(), password, right, Users::Refusal::EmptyName},
+        {QStringLiteral("AD\tMIN"), password, right, Users::Refusal::BadName},
+        {QString(Users::kMaxNameLength + 1, QLatin1Char('A')), password, right, Users::Refusal::LongName},
+        {name, QString(), right, Users::Refusal::EmptyPassword},
+        {name, password, QStringLiteral("3"), Users::Refusal::BadRight}};
+    const QString uri = TestServer::Instance().NewBooksUri();
+    for (const Case& c : cases) {
+        const QString notice = Users::RefusalText(c.refusal);
+        SCOPED_TRACE(testing::Message() << notice.toStdString());
+        try {
+            ServerSchema::Create(uri, c.name, c.password, c.right);
+            ADD_FAILURE() << "books were created";
+        } catch (const platform::Error& refusal) {
+            EXPECT_EQ(refusal.message(), notice);
+        }
+    }
+    // The refusals left no tables, and nothing that keeps a good user from being the first.
+    platform::db::Connection connection;
+    connection.SetServer(uri);
+    EXPECT_FALSE(ServerSchema::HasTables(connection));
+    ServerSchema::Create(uri, name, password, right);
+    EXPECT_TRUE(ServerSchema::HasTables(connection));
+}
+
 TEST_F(ServerConnection, UnknownDatabaseIsNamedInTheDetail)
 {
     // Only the database name changes: host, credentials and parameters after "?" stay as the test
@@ -69,6 +108,7 @@
         // streamed message shows the full text on failure.
         EXPECT_TRUE(refusal.message().contains(QStringLiteral("database \"nosuchbooks\" does not exist")))
             << refusal.message().toStdString();
+        EXPECT_FALSE(module.DB->Connected());
     }
 }
 
@@ -105,8 +145,12 @@
 
 TEST_F(ServerConnection, InitRefusesADatabaseWithBooks)
 {
-    // With a T_DEPT row present, Create must throw, and the unchanged counts show it wrote
-    // nothing, not even a second user.
+    // The tables alone make it a database with books: Create must throw while they are empty, and
+    // again with a T_DEPT row present; the unchanged counts show it wrote nothing, not even a
+    // second user.
+    EXPECT_THROW(ServerSchema::Create(ServerUri(), QStringLiteral("X"), QStringLiteral("x"), QStringLiteral("1")),
+                 platform::Error);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_DEPT")).toInt(), 0);
     AddType(QStringLiteral("类"));
     EXPECT_THROW(ServerSchema::Create(ServerUri(), QStringLiteral("X"), QStringLiteral("x"), QStringLiteral("1")),
                  platform::Error);
@@ -134,6 +178,36 @@
     // RIGHT is an SQL keyword, hence the brackets; exactly one user row holds '1'.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_USER WHERE [RIGHT]='1'")).toInt(), 1);
     EXPECT_TRUE(Desktop().Boxes().empty());
+}
+
+// A statement the server refuses raises the server's SQLSTATE and leaves its
+// query closed; the connection and the query serve the next statement.
+TEST_F(ServerConnection, RefusedStatementLeavesTheConnectionUsable)
+{
+    struct Case {
+        const char* statement;
+        const char* state;
+    };
+    // An unknown table and an unknown column.
+    const Case cases[] = {{"SELECT NAME FROM T_NOSUCH", "42P01"}, {"SELECT NOSUCH FROM T_DEPT", "42703"}};
+    AddType(QStringLiteral("类"));
+    platform::db::Query query(DM->DB);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        query.SetSQL(QString::fromLatin1(c.statement));
+        try {
+            query.Open();
+            ADD_FAILURE() << "opened";
+        } catch (const platform::db::ServerError& refusal) {
+            EXPECT_EQ(refusal.State(), QString::fromLatin1(c.state)) << refusal.what();
+        }
+        EXPECT_FALSE(query.Active());
+        EXPECT_THROW(query.FieldByName(QStringLiteral("NAME")), platform::DbError);
+        EXPECT_TRUE(DM->DB->Connected());
+        query.SetSQL(QStringLiteral("SELECT NAME FROM T_DEPT"));
+        query.Open();
+        EXPECT_EQ(query.RecordCount(), 1);
+    }
 }
 
 // A result read row by row (as the association tree reads its records) gives
@@ -168,12 +242,59 @@
     EXPECT_FALSE(rows.Next());
     // After the last row Next is false and fields read as null, not as the last row's values.
     EXPECT_TRUE(rows.Fields(0).IsNull()) << "past the last row";
-    // ColumnOf finds NAME from "name": the lookup ignores case.
+    EXPECT_EQ(rows.AsString(1), QString()) << "past the last row";
+    EXPECT_EQ(rows.AsInteger(0), 0) << "past the last row";
+    EXPECT_FALSE(rows.Next()) << "asked again past the last row";
+    // ColumnOf finds NAME from "name": the lookup ignores case. A name the result lacks is an error.
     EXPECT_EQ(rows.ColumnOf(QStringLiteral("name")), 1);
-    // A DELETE is refused when the reader is built; the count of 2 (the type and the association)
-    // shows it never ran.
-    EXPECT_THROW(platform::db::RowReader(DM->DB, QStringLiteral("DELETE FROM T_DEPT")), platform::DbError);
+    EXPECT_THROW(rows.ColumnOf(QStringLiteral("nosuch")), platform::DbError);
+    // A statement that writes is refused when the reader is built; that no row has the new name,
+    // and the count of 2 (the type and the association), show that none of them ran.
+    for (const char* writing : {"DELETE FROM T_DEPT", "UPDATE T_DEPT SET NAME='新'",
+                                "INSERT INTO T_DEPT (NAME) VALUES ('新')"}) {
+        SCOPED_TRACE(writing);
+        EXPECT_THROW(platform::db::RowReader(DM->DB, QString::fromUtf8(writing)), platform::DbError);
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_DEPT WHERE NAME='新'")).toInt(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_DEPT")).toInt(), 2);
+}
+
+// A result without rows still has its columns, but no current row.
+TEST_F(ServerConnection, EmptyResultHasColumnsButNoRow)
+{
+    const QString statement = QStringLiteral("SELECT ID, NAME FROM T_DEPT");
+    platform::db::Query query(DM->DB);
+    query.SetSQL(statement);
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecNo(), -1);
+    EXPECT_EQ(query.FieldIndex(QStringLiteral("name")), 1);
+    EXPECT_EQ(query.FieldIndex(QStringLiteral("nosuch")), -1);
+    platform::db::RowReader rows(DM->DB, statement);
+    EXPECT_EQ(rows.ColumnOf(QStringLiteral("name")), 1);
+    EXPECT_FALSE(rows.Next());
+}
+
+// A value its statement cannot take fails that statement alone: the ones
+// before it are answered, the ones after it skipped, the connection stays.
+TEST_F(ServerConnection, UnusableValueFailsItsStatementAndSkipsTheRest)
+{
+    PGconn* connection = platform::db::ConnectToServer(ServerUri());
+    const QString statement = QStringLiteral("SELECT $1::integer");
+    const std::vector<platform::db::ServerStatement> statements = {{statement, {QStringLiteral("1")}},
+                                                                   {statement, {QStringLiteral("one")}},
+                                                                   {statement, {QStringLiteral("2")}}};
+    const auto answers = platform::db::ServerExecEach(connection, statements);
+    EXPECT_THROW(platform::db::ServerExec(connection, statement, {QStringLiteral("one")}), platform::db::ServerError);
+    EXPECT_NO_THROW(platform::db::ServerExec(connection, statement, {QStringLiteral("2")}));
+    platform::db::DisconnectFromServer(connection);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].result != nullptr);
+    ASSERT_TRUE(answers[1].failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(answers[1].failure), platform::db::ServerError);
+    EXPECT_TRUE(answers[2].skipped);
 }
 
 // How long a statement waits for the server is the URI's own setting, and the
@@ -185,12 +306,14 @@
         const char* serverSetting;  // nullptr: refused
     };
     // No suffix reads back as the server's "30s"; a bare 2 becomes "2s"; a following
-    // connect_timeout leaves it alone; 0 or a non-number makes Open fail with a message naming
-    // statement_timeout.
+    // connect_timeout leaves it alone; 0, a negative or fractional number or a non-number makes
+    // Open fail with a message naming statement_timeout.
     const Case cases[] = {{"", "30s"},
                           {"&statement_timeout=2", "2s"},
                           {"&statement_timeout=2&connect_timeout=5", "2s"},
                           {"&statement_timeout=0", nullptr},
+                          {"&statement_timeout=-2", nullptr},
+                          {"&statement_timeout=2.5", nullptr},
                           {"&statement_timeout=soon", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix);
@@ -203,6 +326,7 @@
                 ADD_FAILURE() << "connected";
             } catch (const platform::DbError& error) {
                 EXPECT_TRUE(error.message().contains(QStringLiteral("statement_timeout"))) << error.what();
+                EXPECT_FALSE(connection.Connected());
             }
             continue;
         }
